After a reload under a changed resource path, two live records in the image cache can share one key. When the one that the key finds is released for the last time, the surviving record can no longer be found by name. The same picture is then decoded and stored again. A surviving record should be reused in that case, so that each picture stays decoded once.

The trouble comes from how Reload and ForgetKey treat a key that two entries have in common. Reload forgets the entry's old key, computes a new one from source.Key(), and files it with try_emplace, which leaves an entry already under that key in place. The reloaded entry then has the key in entry.key, but m_byKey points at the other entry. That is fine while the other entry lives. When its last reference ends, Release calls ForgetKey, which erases the key outright, although a live entry with the same key is still in m_byRecord.

Take logo.png acquired once under a folder one, giving record A, and once under a folder two, giving record B. The path is now two and A is reloaded, so A's key equals B's and the key still points at B. Releasing B erases the key. With the present lines, a lookup for logo.png finds nothing, so Acquire presumably decodes it again, and m_byRecord holds two entries for one picture. With the new lines, releasing B makes the key point at A, the next lookup returns A with one more reference, and m_byRecord holds one entry.

I make ForgetKey hand the key over: if the key points at the leaving entry, it searches m_byRecord for another entry with an equal key and redirects the pointer, erasing the key only when there is none. An unordered_multimap for m_byKey would also keep both entries, but it would not promise which of two equal entries a lookup returns, whereas today the one already filed wins. The search is linear and runs under the mutex, on a last release or a changed key. I accept that, because the table probably holds at most some hundreds of pictures and each step is only a string comparison.

Reload needs care once ForgetKey can hand over. If B is reloaded and its key stays the same, forgetting and refiling would pass the key to A for no reason, so Reload leaves the key alone unless it differs. When it differs, the new key goes in first, then the old one is forgotten, and then entry.key is replaced. If try_emplace runs out of memory, the entry therefore still has its old key. At the moment of ForgetKey the reloaded entry is still in m_byRecord with the old key, so the search has to exclude it. In Release the entry has already left m_byRecord, so it cannot be chosen.

A test should acquire the same name under two resource paths, reload the first record under the second path, release the second record, and acquire the name again. It should expect the first record's address and a Count() that does not grow. A second case should reload the record that the key points at without changing the path, and check that the name still gives that record. The comments on the key in Release and Entry have to change too, because a key may now pass to another entry.

@@ -328,7 +328,7 @@
         if (--found->second->references == 0) {
             last = std::move(found->second);
             m_byRecord.erase(found);
-            // Removes the key only if it still points at this entry.
+            // If the key points at this entry, it passes to another one that has it, or goes.
             ForgetKey(*last);
             if (last->image.scale != 100)
                 m_scaled--;
@@ -364,12 +364,16 @@
         m_scaled += (loaded.scale != 100) - (entry.image.scale != 100);
         entry.image.scale = loaded.scale;
 
-        // The resource path may be another one than it was.
-        ForgetKey(entry);
-        entry.key = source.Key();
-        // try_emplace leaves any entry already filed under the new key in place. Acquire then
-        // finds that one, and this entry stays reachable only by its record.
-        m_byKey.try_emplace(entry.key, &entry);
+        // The resource path may be another one than it was. A key that is still the same goes on
+        // finding the entry that it found before.
+        if (auto key = source.Key(); key != entry.key) {
+            // try_emplace leaves any entry already filed under the new key in place. Acquire then
+            // finds that one, and this entry is reachable only by its record until that one gives
+            // up the key. The old key goes last, so that a lack of memory leaves it filed.
+            m_byKey.try_emplace(key, &entry);
+            ForgetKey(entry);
+            entry.key = std::move(key);
+        }
         return true;
     }
 
@@ -392,7 +396,7 @@
 
 private:
     // references starts at 1 for the caller that created the entry. The key is the one the entry
-    // was filed under, which may no longer be in m_byKey.
+    // has now; in m_byKey it may point at another entry with the same key.
     struct Entry {
         LoadedImage image;
         ImageSource source;
@@ -412,12 +416,21 @@
         return found->second->image.record.get();
     }
 
-    // After a reload two entries may have one key; only one of them is found by it.
+    // After a reload several entries may have one key; only one of them is found by it. When that
+    // one gives up the key, another takes its place, so that its picture is not decoded again.
     void ForgetKey(const Entry& entry)
     {
         const auto found = m_byKey.find(entry.key);
-        if (found != m_byKey.end() && found->second == &entry)
+        if (found == m_byKey.end() || found->second != &entry)
+            return;
+        // A reloaded entry is still in m_byRecord here and must not be its own successor.
+        const auto next = std::ranges::find_if(m_byRecord, [&entry](const auto& item) {
+            return item.second.get() != &entry && item.second->key == entry.key;
+        });
+        if (next == m_byRecord.end())
             m_byKey.erase(found);
+        else
+            found->second = next->second.get();
     }
 
     std::mutex m_mutex;
